When a manifest gives both a size and a checksum, `verify_model` can judge two different states of the model file. The size is checked first, and the file is opened and hashed afterwards. If the file is replaced, extended or cut short in between, the result is a checksum mismatch that hides the wrong length, or even a success for a file of the wrong length. A size mismatch should be reported whenever the bytes that were hashed do not have the manifest's length, together with the length that was read. `hash_file` must keep its results.

`verify_model` looks at the model file twice, and each look goes through the path. First `::stat` gives `info.st_size`, which is compared with `onnx_size_bytes`. If that passes and the manifest has a checksum, `hash_file(model_file)` opens the path again and reads to the end. Nothing ties the second look to the first, and `hash_file` returns only the hex text, so the number of bytes behind the digest is lost. That is the root of the problem: the caller has no means of noticing that the hashed data has another length than the one it approved.

Take a manifest with a size of 1000 and a checksum, and a file of 1000 bytes at the time of the `stat` call. Another process then renames a 1500-byte version into place before the file is opened. The present code hashes 1500 bytes and returns `ChecksumMismatch`, with both hashes filled in and both sizes left at 0. The user reads this as corrupted content, although the plain fact is that the file has the wrong length. If the manifest's checksum happens to belong to the 1500-byte version while its size is out of date, the present code even returns `Ok`, because the size was approved on the old file and the checksum on the new one.

The remedy is to let the pass that computes the digest also count what it feeds into it. I move the reading loop into an internal `read_contents`, which returns a `Contents` with the hex digest and the byte count. The count grows right beside `digest.update`, from the same `n`, so the two values always describe the same bytes. In the example above, `contents.size` is 1500, the comparison with 1000 fails, and the status becomes `SizeMismatch` with an expected size of 1000 and an actual size of 1500. This holds whether or not the digest would have matched.

I considered opening the file once and replacing `stat` with `fstat` on that descriptor. That would rule out a replacement by rename, but not a file that another process extends or truncates in place while the loop is running, so a count would still be needed. It would also require the open to succeed before the length is compared. Today a file that can be examined but not opened still gets a size verdict, and a manifest that gives only a size never opens the file at all. Keeping `stat` preserves both behaviours. It also remains the cheap early exit that avoids hashing a large file whose length is already wrong.

The second size check has to come before the hash comparison. When the length is wrong, the digest almost certainly differs too, and testing the digest first would give back the less useful answer. Both size checks fill the same three fields, so I build that status in one small helper, `size_mismatch`, instead of writing the assignments twice. It leaves the hash fields empty, as the existing early return does, so a consumer of the status needs no new case.

Some neighbouring cases keep their outcome. If the file is replaced by another one of exactly 1000 bytes, the count agrees and the hash comparison decides, which is right because the length really is correct. If the file is truncated to nothing after the `stat` call, the present code compares the digest of empty input and reports a checksum mismatch, whereas the new code reports an actual size of 0. A manifest with a checksum but no size has no length to compare against, so only the digest counts there, as it does now.

`hash_file` is public, and the binding calls it directly, so its signature and its result have to stay. It becomes a thin wrapper that passes on any error from `read_contents` and otherwise returns the hex text. The open, the 64 KiB blocks and the digit order are the same as before, so the digest of a given file cannot change. The new type and both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The only difference a caller can notice is the status kind when the file changes during the check: `SizeMismatch` where it used to be `ChecksumMismatch`, or in the rare stale-manifest case `Ok`. The binding probably turns each kind into its own result, and since `SizeMismatch` already exists, it should need no work. I add a sentence to the comment above `verify_model`, because the rule about which bytes are judged is not obvious from the signature.

A test that races a writer against the check would be unreliable. A FIFO gives a deterministic one: `stat` reports a size of 0 for it on Linux, while a reader receives whatever the writer sends. With a manifest size of 0, the correct checksum of five bytes, and a thread that writes those five bytes, the present code returns `Ok`, and the new code must return `SizeMismatch` with sizes 0 and 5. It still has to be checked that the manifest loader accepts a size of 0. Besides that, tests should pin down that an unchanged file with matching size and checksum gives `Ok`, and that altered content of the right length still gives `ChecksumMismatch` with both hashes.

@@ -15,9 +15,27 @@
 
 namespace velmora {
 
-// Reads the file in blocks of 64 KiB, so memory use does not grow with the size of the model, and
-// returns the digest as lower-case hex.
-Result<std::string> hash_file(const std::filesystem::path& path) {
+namespace {
+
+// What one pass over a file gives: the digest as lower-case hex and the number of bytes that went
+// into it. Both describe the same bytes, even when the file changes on disk in the meantime.
+struct Contents {
+    std::string hash;
+    std::uint64_t size = 0;
+};
+
+// The status of a model file whose length is not the one its manifest gives.
+VerifyStatus size_mismatch(std::uint64_t expected, std::uint64_t actual) {
+    VerifyStatus status;
+    status.kind = VerifyStatus::Kind::SizeMismatch;
+    status.expected_size = expected;
+    status.actual_size = actual;
+    return status;
+}
+
+// Reads the file in blocks of 64 KiB, so memory use does not grow with the size of the model.
+Result<Contents> read_contents(const std::filesystem::path& path) {
+    Contents contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(EngineError::io(files::os_error_text(errno)));
     // Closes the descriptor on every way out, including the error returns in the loop.
@@ -37,19 +55,27 @@
         }
         if (n == 0) break;
         digest.update(buffer.data(), static_cast<std::size_t>(n));
+        contents.size += static_cast<std::uint64_t>(n);
     }
     static const char hex[] = "0123456789abcdef";
-    std::string text;
     for (std::uint8_t byte : digest.finish()) {
         // High half first: the byte 0xAF gives index 10, 'a', and then index 15, 'f'.
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
+        contents.hash += hex[byte >> 4];
+        contents.hash += hex[byte & 15];
     }
-    return text;
+    return contents;
+}
+
+}  // namespace
+
+Result<std::string> hash_file(const std::filesystem::path& path) {
+    VELMORA_ASSIGN_OR_RETURN(Contents contents, read_contents(path));
+    return std::move(contents.hash);
 }
 
 // A mismatch is a successful result whose status tells what differs. Errors are kept for a bad id,
-// an unloadable manifest or a model file that cannot be read.
+// an unloadable manifest or a model file that cannot be read. Once the file has been hashed, the
+// bytes that were hashed decide about its size as well, not the length it had before.
 Result<VerifyStatus> verify_model(const std::filesystem::path& model_dir, const std::string& model_id) {
     // The id becomes a folder name below model_dir, so it is checked before the path is built.
     VELMORA_TRY(check_model_id(model_id));
@@ -66,19 +92,21 @@
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // The size costs one stat call, so a file of the wrong length is reported without hashing it.
     if (manifest.onnx_size_bytes && *manifest.onnx_size_bytes != size) {
-        status.kind = VerifyStatus::Kind::SizeMismatch;
-        status.expected_size = *manifest.onnx_size_bytes;
-        status.actual_size = size;
-        return status;
+        return size_mismatch(*manifest.onnx_size_bytes, size);
     }
     // A manifest that gives only a size ends here, with the status as constructed, just as after a
     // full match.
     if (!manifest.onnx_sha256) return status;
-    VELMORA_ASSIGN_OR_RETURN(std::string digest, hash_file(model_file));
-    if (digest != *manifest.onnx_sha256) {
+    VELMORA_ASSIGN_OR_RETURN(Contents contents, read_contents(model_file));
+    // The file may have been replaced, extended or cut short since the stat call. The wrong length
+    // is then the real finding, so it is reported ahead of the checksum.
+    if (manifest.onnx_size_bytes && *manifest.onnx_size_bytes != contents.size) {
+        return size_mismatch(*manifest.onnx_size_bytes, contents.size);
+    }
+    if (contents.hash != *manifest.onnx_sha256) {
         status.kind = VerifyStatus::Kind::ChecksumMismatch;
         status.expected_hash = *manifest.onnx_sha256;
-        status.actual_hash = std::move(digest);
+        status.actual_hash = std::move(contents.hash);
     }
     return status;
 }
